When a host name resolves to several addresses, one address that neither accepts nor refuses the connection uses up the whole connect time limit. The request then fails with a time-out, although a later address might have answered.

A silent address should cost only its part of the remaining time, at least a quarter of a second where the limit allows. IPv4 and IPv6 addresses should take turns, so that one unreachable family does not hold up the other. The overall limit stays, and so does the behaviour for a single address. Abandoning a slow address earlier than today is acceptable, as is reporting the last address's error.

`connectToFirstAnswering` walks the endpoints of a host in order, and its name promises the first one that answers. That holds as long as each endpoint gives some answer. When `startConnect` reports a failure at once, the loop reaches `continue` and goes on to the next endpoint. The trouble is the endpoint that says nothing, for instance because a firewall drops the packets.

For such an endpoint the loop awaits `finishConnect` under `beforeDeadline`, and it passes the `deadline` of the whole connect. If `finished` comes back empty, the function returns `asio::error::timed_out` immediately. With the deadline used up there is indeed nothing left to try, so the return itself is consistent. The cause is one step earlier: the first silent endpoint is allowed to wait for as long as all of them together.

Take a name with two addresses, the first silent and the second healthy, and the default connect time limit of 30 seconds. If the look-up takes next to no time, the present code waits about 30 seconds on the first address and returns `timed_out`, and the second address is not tried. If each endpoint instead gets an equal part of the time that is left, the first is given up after about 15 seconds. The second is then tried with the other 15 seconds available, and the caller gets its connection.

I compute the part anew for each endpoint that has to wait: the time left until `deadline`, divided by the number of endpoints not yet dealt with, this one included. This is better than fixed slices set at the start, because an endpoint that refuses at once passes its time on. With three addresses and 30 seconds, an immediate refusal by the first leaves the second with 15 seconds rather than 10. The last endpoint gets `deadline` itself, so a host with a single address waits exactly as long as it does now.

The alternative is to race the attempts, starting the next one a moment after the previous one and keeping whichever connects first. That would be faster against a silent address. However, it needs several sockets at once, and the loop works on the one `socket` that the caller passes in. It would also need the losing attempts to be cancelled. Sequential attempts with bounded waits remove the actual failure and leave the structure as it is.

Equal parts can become too small to be useful. A short deadline or a long address list could leave an endpoint with a few dozen milliseconds, and a healthy but distant server would then be dropped before its reply arrives. I therefore set a floor of 250 milliseconds, which should cover a long round trip, and cap the result at `deadline`. With 400 milliseconds left and two addresses, the equal part is 200, so the first gets 250 and the second about 150. With only 200 milliseconds left, the cap applies, and a silent first address still takes all of it, as today.

After an endpoint has timed out, the loop has to tell two situations apart. If the overall `deadline` has passed, it must return `timed_out` without starting another attempt, which is today's result. Otherwise it records `timed_out` in `ec` and continues. Comparing `Clock::now()` with `deadline` decides this, and it is reliable because the timer in `SocketDeadline` uses the same clock. That timer has closed the socket by then, and the loop closes it at the start of every round anyway, ignoring the error, so the next attempt starts clean.

The order of the addresses matters as well, once silent ones are paid for one by one. Suppose the look-up gives two IPv6 addresses and then one IPv4 address, on a machine whose IPv6 route leads nowhere. With equal parts of 30 seconds, the IPv4 address would be reached only after about 20 seconds. If the families take turns, it comes second and is reached after about 10. I keep the family of the first address in front and keep the look-up's order within each family, so the resolver's preference still counts. Lists shorter than three need no work, since two addresses either differ in family already or share one, and an empty list passes through untouched.

I do this reordering in `connectNew`, just before the endpoints are handed to `connectToFirstAnswering`. The limit there is already the smaller of the caller's deadline and `settings_.connectTimeLimit`, and the look-up is charged against it too. The time that is shared out is therefore what the look-up has left over, and the total bound on connecting does not move. No signature that other files use changes, so the callers of `connect` and `connectNew` need no attention.

Two results do differ for callers. When a silent address is followed by one that refuses, today's outcome is `timed_out` after the whole limit, while the new outcome is the refusal, about halfway through. That matches how the loop already treats a series of failures, where `ec` is overwritten as it goes along. The other difference is a cost: an address that would have accepted after 20 of 30 seconds is now dropped after 15 if another address follows it. I accept that, because an address this slow is rare and a silent one is the likelier case.

The extra work on the normal path is small. The clock is read for the time share only when `startConnect` leaves the connection pending and another endpoint follows. A loopback connection that the kernel decides at once does not get that far, so the probe of a local backend pays nothing for the share.

Tests can choose the addresses through the `nameLookup` setting, using a host name rather than an IP address. The main case puts a silent listener, probably one with a full accept queue, before a healthy one and expects a connection well within the limit. A second case puts the silent listener before a closed port and expects the refusal. A third keeps a single silent address and expects `timed_out` no earlier than the limit. A list of two IPv6 addresses and one IPv4 address would pin down the turn-taking.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <vector>
@@ -23,6 +24,10 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using boost::system::error_code;
+
+// What an endpoint gets to answer a connect even when its equal share of the time is less: enough
+// for a long round trip.
+constexpr Clock::duration leastConnectTime = std::chrono::milliseconds(250);
 
 // IP addresses need no look-up, which spares the backend's every connection a trip to a look-up
 // thread.
@@ -39,6 +44,33 @@
         co_return std::tuple(error_code{}, std::vector<tcp::endpoint>{{address, portNumber}});
     }
     co_return co_await nameLookup.resolve(host, port, deadline);
+}
+
+// The endpoints with their address families taking turns, the first one's family in front and the
+// look-up's order kept within each. When one family leads nowhere, the other is then tried second,
+// not after every address of the first.
+std::vector<tcp::endpoint> familiesInTurn(std::vector<tcp::endpoint> endpoints)
+{
+    if (endpoints.size() < 3) {
+        return endpoints;  // in turn already, or of one family
+    }
+    const auto firstFamily = endpoints.front().protocol();
+    const auto others = std::stable_partition(
+        endpoints.begin(), endpoints.end(),
+        [&firstFamily](const tcp::endpoint& endpoint) { return endpoint.protocol() == firstFamily; });
+    std::vector<tcp::endpoint> inTurn;
+    inTurn.reserve(endpoints.size());
+    auto nextOfFirst = endpoints.begin();
+    auto nextOfOthers = others;
+    while (nextOfFirst != others || nextOfOthers != endpoints.end()) {
+        if (nextOfFirst != others) {
+            inTurn.push_back(*nextOfFirst++);
+        }
+        if (nextOfOthers != endpoints.end()) {
+            inTurn.push_back(*nextOfOthers++);
+        }
+    }
+    return inTurn;
 }
 
 error_code lastSystemError()
@@ -91,6 +123,19 @@
     return decided || ec;
 }
 
+// Until when one endpoint may take to answer, with `following` more to try after it before
+// `deadline`: an equal share of the time left, but no less than leastConnectTime while there is
+// that much. The last one has all that is left.
+Clock::time_point endOfShare(Clock::time_point deadline, std::size_t following)
+{
+    if (following == 0) {
+        return deadline;
+    }
+    const auto now = Clock::now();
+    const Clock::duration share = (deadline - now) / static_cast<Clock::rep>(following + 1);
+    return std::min(deadline, now + std::max(share, leastConnectTime));
+}
+
 asio::awaitable<error_code> finishConnect(tcp::socket& socket)
 {
     const auto [ec] = co_await socket.async_wait(tcp::socket::wait_write, nothrowAwaitable);
@@ -105,11 +150,16 @@
     co_return error_code{status, boost::system::system_category()};
 }
 
+// Tries the endpoints one after the other. One that neither accepts nor refuses is given up at the
+// end of its share of the time, which leaves the rest to those after it. When none accepts, the
+// error is that of the last one tried.
 asio::awaitable<error_code> connectToFirstAnswering(tcp::socket& socket, const std::vector<tcp::endpoint>& endpoints,
                                                     Clock::time_point deadline)
 {
     error_code ec = asio::error::host_not_found;
+    std::size_t following = endpoints.size();
     for (const auto& endpoint : endpoints) {
+        --following;
         error_code ignored;
         socket.close(ignored);
         if (startConnect(socket, endpoint, ec)) {
@@ -118,9 +168,14 @@
             }
             continue;
         }
-        const auto finished = co_await beforeDeadline(finishConnect(socket), socket, deadline);
+        const auto shareEnd = endOfShare(deadline, following);
+        const auto finished = co_await beforeDeadline(finishConnect(socket), socket, shareEnd);
         if (!finished) {
-            co_return asio::error::timed_out;
+            ec = asio::error::timed_out;
+            if (Clock::now() >= deadline) {
+                co_return ec;
+            }
+            continue;
         }
         if (!*finished) {
             co_return *finished;
@@ -242,7 +297,8 @@
         deadline - Clock::now() > settings_.connectTimeLimit ? Clock::now() + settings_.connectTimeLimit : deadline;
     auto [ec, endpoints] = co_await endpointsOf(*nameLookup_, hostName, portName, connectDeadline);
     if (!ec) {
-        ec = co_await connectToFirstAnswering(connection.socket, endpoints, connectDeadline);
+        const auto inTurn = familiesInTurn(std::move(endpoints));
+        ec = co_await connectToFirstAnswering(connection.socket, inTurn, connectDeadline);
     }
     if (ec) {
         error_code ignored;
